Fail injection can only be switched on from code, by calling `vael_us_adaptor_failmem_set` or assigning `global_pct` and `fail_mem_method`, so trying a finished program under failing allocations means building it specially. Let `vael_us_adaptor_init` take a rule from the environment variable `VAEL_FAILMEM`, written as a word, a colon and a number: `random:25`, `site:3`, `nth:5`, `after:5` or `every:100`, covering both existing methods. Print the rule taken, and print a line for a value that is not understood, leaving injection as it was. `vael_us_adaptor_fini` should then report how many allocations injection refused. Without the variable, nothing changes.

Today `vael_us_adaptor_init` sets up the debug topics, seeds `rand` and reads the tunables, and it does nothing about fail injection. `vael_us_adaptor_fini` has an empty body. The injection itself is complete: the allocator refuses a block when `fail` is set, whichever method decided it. What is missing is a way in from outside the program, because the two methods are driven by a function call and by two global ints.

The environment is the natural way in, since this start-up path already reads tunables from it. One option is to put `global_pct` and `fail_mem_method` into `kTunables`. That would expose only the first method, it would need two variables that make sense only together, and the user would have to remember that method 3 means multiples. The tunable reader also takes text that is not a number as 0, which here would silently switch injection off when somebody mistypes the value.

I therefore prefer one variable, `VAEL_FAILMEM`, holding a word and a number. Each word maps to one existing rule. `random` and `site` go to `vael_us_adaptor_failmem_set` as modes 1 and 3, while `nth`, `after` and `every` become methods 1, 2 and 3 with the number in `global_pct`. A small table holds that mapping together with the accepted range, so the parser needs no branch per word. Mode 2 needs no word of its own, because `site:0` asks mode 3 to fail each site at its first call, which is the same behaviour.

The parsing should be strict. The word must match in full, without regard to case, as debug level words already do. The number must be present, must run to the end of the text and must lie in the rule's range. The percentage is limited to 1 to 100, and the three count-based rules need at least 1, because a `global_pct` of 0 turns the first method off. Upper bounds other than the percentage are `INT_MAX`, which needs `<climits>` and guards the cast from `long` to `int`.

Take `VAEL_FAILMEM=every:100`. Under the present lines the variable is never looked at, and every allocation proceeds as usual. Under the new lines the word is five characters long, the number reads as 100, `fail_mem_method` becomes 3 and `global_pct` becomes 100. Allocations numbered 100, 200 and so on are then refused. If the program makes 250 allocations in total and `vael_us_adaptor_init` runs before the hundredth, the closing line reports 2.

Take `VAEL_FAILMEM=random:150` as the bad case. The word matches, but 150 is above the maximum of 100, so the loop stops and the value is reported as ignored. The same line appears for `site` with no number, for `site:3x` and for an unknown word. In all of these neither injection method is touched, so a rule that the host installed before start-up stays as it was. An empty value is treated like an unset one and prints nothing, because scripts often clear a variable that way.

The call belongs at the end of `vael_us_adaptor_init`. `random` draws from `rand`, so it has to come after `srand`, and placing it last also keeps a rule from refusing anything the earlier set-up steps may allocate. One consequence needs care: the count-based rules use `alloc_number`, which counts from the start of the process and not from this call. With `nth:5`, a host that has already made ten allocations before initialising sees no failure at all. I leave that numbering alone, since `alloc_number` is public and its meaning is documented.

The closing report needs its own counter. `g_failures` goes up only in the branch that asks `failmem_decide`, and `vael_us_adaptor_num_failures` is documented as covering the second method only, so widening it would change what tests read. I add `g_refused` and raise it whenever `fail` is true, after both methods have been asked and before `malloc` is called. A genuine out-of-memory result from `malloc` is therefore not counted as an injected one.

That counter should be atomic. The second method is meant for single-threaded tests, but the count-based one rests on an allocation number that is bumped atomically because many threads allocate at once. A relaxed `fetch_add` on the refusal path is enough, and an allocation that is not refused pays only for one more test of `fail`. The comment beside the rule table should say that `random` and `site` still suit single-threaded programs only, because an environment variable makes it easy to forget that.

Both the start line and the closing line go straight through `vael_us_adaptor_kdprintf`, without a topic check. Somebody who sets `VAEL_FAILMEM` has asked for this explicitly, and a mistyped rule that is ignored silently would look like a program that survives every failure. The closing line depends on a flag that is set only when a rule has been taken from the environment, so a program that installs rules by itself prints nothing new at `vael_us_adaptor_fini`. The flag is cleared after the report, so a second `vael_us_adaptor_fini` stays quiet.

I do not make `vael_us_adaptor_fini` switch the rule off. The host may have installed a different rule since start-up, and clearing that would be a surprise. Calling `vael_us_adaptor_init` again reads the variable again and restarts the refusal count, which suits hosts that start and stop the library repeatedly.

A test should set the variable, call `vael_us_adaptor_init` with a sink in place, and check the resulting behaviour for at least one word of each method. `site:1` should let a call site pass once and then fail its second call, and `nth` should fail exactly the allocation with that number. Further cases should pin the ignored line for a missing number, trailing text and an out-of-range percentage, and the refusal count at `vael_us_adaptor_fini`. With the variable unset, both `global_pct` and the output of `vael_us_adaptor_fini` should be unaffected. Each test has to restore the globals afterwards, since the rule outlives `vael_us_adaptor_fini`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,12 @@
 int g_fail_threshold = 0;
 int g_failures = 0;
 FailSite g_fail_sites[kFailSites];
+
+// g_fail_from_env is true while a rule taken from VAEL_FAILMEM awaits its closing report.
+// g_refused counts the allocations refused by either method since that rule was taken; the
+// count-based method serves many threads, so it is atomic.
+bool g_fail_from_env = false;
+std::atomic<int> g_refused{0};
 
 // A site that names no caller still needs a non-null key word: a null caller
 // marks a free slot.
@@ -203,6 +210,8 @@
         fail = true;
         g_failures++;
     }
+    if (fail)
+        g_refused.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may answer null, which would read as a failure.
     void *p = fail ? nullptr : std::malloc(size ? size : 1);
     if (!p) {
@@ -526,6 +535,56 @@
     {"vael_pm_stats_take_exec_time", &vael_pm_stats_take_exec_time},
 };
 
+// One word of VAEL_FAILMEM. A non-zero mode is handed to vael_us_adaptor_failmem_set with the
+// number; otherwise method goes into fail_mem_method and the number into global_pct.
+struct FailRule {
+    const char *word;
+    int mode;
+    int method;
+    int min;  // the numbers accepted, both ends included
+    int max;
+};
+
+// random and site use the per-site method's plain words, so they suit single-threaded programs
+// only. The other three go by alloc_number, which counts from the start of the process.
+const FailRule kFailRules[] = {
+    {"random", 1, 0, 1, 100},    // this percent of allocations
+    {"site", 3, 0, 0, INT_MAX},  // each call site once, after this many passing calls
+    {"nth", 0, 1, 1, INT_MAX},   // the allocation with this number
+    {"after", 0, 2, 1, INT_MAX}, // every allocation above this number
+    {"every", 0, 3, 1, INT_MAX}, // every multiple of this number
+};
+
+// Takes a fail injection rule from VAEL_FAILMEM: a word of kFailRules in any case, a colon and a
+// number, as "every:100". Anything else is reported and changes nothing.
+void failmem_from_env() {
+    const char *text = std::getenv("VAEL_FAILMEM");
+    if (!text || !*text)
+        return;
+    size_t len = std::strcspn(text, ":");
+    // Without a colon the number is the empty text, which is refused below.
+    const char *number = text[len] ? text + len + 1 : text + len;
+    for (const FailRule &r : kFailRules) {
+        if (std::strlen(r.word) != len || strncasecmp(text, r.word, len) != 0)
+            continue;
+        char *end = nullptr;
+        long value = std::strtol(number, &end, 10);
+        if (end == number || *end || value < r.min || value > r.max)
+            break;
+        if (r.mode != 0) {
+            vael_us_adaptor_failmem_set(r.mode, (int)value);
+        } else {
+            fail_mem_method = r.method;
+            global_pct = (int)value;
+        }
+        g_refused.store(0, std::memory_order_relaxed);
+        g_fail_from_env = true;
+        vael_us_adaptor_kdprintf("Fail injection from VAEL_FAILMEM: %s %d\n", r.word, (int)value);
+        return;
+    }
+    vael_us_adaptor_kdprintf("Ignoring VAEL_FAILMEM=%s: not a known word, a colon and a number in range\n", text);
+}
+
 }  // namespace
 
 // Each tunable whose variable is set is overwritten, and unset ones keep their values; "12abc"
@@ -549,9 +608,17 @@
     vael_us_adaptor_debug_init();
     std::srand((unsigned)std::time(nullptr));
     vael_us_adaptor_globals_init();
-}
-
-extern "C" void vael_us_adaptor_fini(void) {}
+    // Last, so that an injected failure cannot hit the steps above.
+    failmem_from_env();
+}
+
+// Reports once on a rule taken from VAEL_FAILMEM. The rule itself stays in force.
+extern "C" void vael_us_adaptor_fini(void) {
+    if (!g_fail_from_env)
+        return;
+    g_fail_from_env = false;
+    vael_us_adaptor_kdprintf("Fail injection refused %d allocations\n", g_refused.load(std::memory_order_relaxed));
+}
 
 // ---------------------------------------------------------------- assertions
 
